A menu item that changes directory for a few commands has no short way back. A line such as "cd -" is taken as the name of a directory called "-". Make "cd -" in a menu item return to the directory that was in effect before the item's last directory or drive change, so that items work from any starting place. A directory really named "-" can still be given as "cd .\-".

Every line of a menu item goes through `run_menu_line`, which handles a cd or a bare drive itself and keeps the resulting directory in `remembered`. That single string is all the history there is. Once a cd line overwrites it, the directory that applied before is gone. The pattern `cd[\\. ]*` also accepts "cd -", because a blank follows "cd", and the argument then goes to `resolve_cd` like any other name.

Take a panel at `C:\work` and an item with the lines "cd \src", "make" and "cd -". Today the first line sets `remembered` to `C:\src`. The last line resolves " -" from there, which probably gives `C:\src\-`, and `remembered` takes that value whether or not the directory exists, since the result of `set_current_directory` is not looked at. With the new lines, the first line leaves `previous` empty and `remembered` at `C:\src`. "cd -" then picks `C:\work` as its target and exchanges the two strings, so `remembered` is empty again and `previous` is `C:\src`. A second "cd -" goes back to `C:\src`, as it would in a shell.

I keep the history in a second string owned by `run_menu_item`, beside `remembered`, so it lasts for one run of an item and both calls of `run_menu_line` share it. An empty `remembered` already means the panel's own path, and I give `previous` the same meaning. Storing the panel's path as text instead would make a return to the start look like a move to a new directory, and the panel would probably lose its cursor position for nothing. `Panel` also has a `previousPath` member, but it belongs to the panel's own navigation, and writing to it from a menu item could disturb that.

The empty convention also covers "cd -" before any directory change: both strings are empty, the target is the panel's path, and the item stays where it is. A bare drive line has to record history too, but only when the drive change and the directory query both succeed, which is the condition under which `remembered` moves now. I trim the argument before comparing it, so additional blanks before the dash do no harm. The one change for existing menu files is that "cd -" no longer means a directory named "-". "cd .\-" still reaches it, because only an argument that is exactly "-" is special. If a command in the item moves the panel itself, an empty string stands for the panel's path at that later moment, which is consistent with how relative cd lines already choose their base.

A test should run an item with two cd lines followed by "cd -" and check that the first target is the result. It should also cover a return to the starting directory, "cd -" as the first line, two in a row, and a return after a bare drive line. An ordinary relative cd after "cd -" should resolve from the directory returned to.

@@ -39,30 +39,44 @@
     return ok;
 }
 
-// One expanded line of an item: cd and drives change the remembered directory.
-void run_menu_line(const std::string& line, Panel* ps, int side, std::string& remembered) {
+// One expanded line of an item: cd and drives change the remembered directory, and previous
+// keeps the one before it for "cd -". Either is empty while it stands for the panel's own path.
+void run_menu_line(const std::string& line, Panel* ps, int side, std::string& remembered,
+                   std::string& previous) {
     // A template that was only blanks expands to nothing and is skipped.
     if (line.empty()) return;
     const char* text = line.c_str();
-    // The relative base is the directory an earlier cd or drive line left in remembered, set into
-    // a scratch Panel's path, since resolve_cd resolves from a panel.
     if (wildcard_match("cd[\\. ]*", text)) {
-        // Later lines go on from a directory an earlier line chose.
-        Panel base = Panel();
-        snprintf(base.path, sizeof base.path, "%s",
-                 remembered.empty() ? ps[side].path : remembered.c_str());
-        std::string target = resolve_cd(text + 2, base);
+        std::string argument = text + 2;
+        trim_blanks(argument);
+        std::string target;
+        if (argument == "-") {
+            // Back to the directory before the last change; a second "cd -" returns again.
+            // With no change before it, this is the panel's path and the item stays there.
+            target = previous.empty() ? ps[side].path : previous.c_str();
+            remembered.swap(previous);
+        } else {
+            // The relative base is the directory an earlier cd or drive line left in remembered,
+            // set into a scratch Panel's path, since resolve_cd resolves from a panel.
+            Panel base = Panel();
+            snprintf(base.path, sizeof base.path, "%s",
+                     remembered.empty() ? ps[side].path : remembered.c_str());
+            target = resolve_cd(text + 2, base);
+            previous = remembered;
+            remembered = target;
+        }
         set_current_drive(target[0]);
         set_current_directory(target);
-        remembered = target;
         return;
     }
     // A bare drive only moves remembered when both the drive change and reading that drive's
     // current directory succeed.
     if (wildcard_match("?:", text)) {
         std::string dir;
-        if (set_current_drive(text[0]) == 0 && query_current_directory(text[0], dir) == 0)
+        if (set_current_drive(text[0]) == 0 && query_current_directory(text[0], dir) == 0) {
+            previous = remembered;
             remembered = dir;
+        }
         return;
     }
     // The echo is a single blank, so it is not empty and run_command's terminal run still writes
@@ -92,6 +106,7 @@
 
 void run_menu_item(const UserMenuItem& item, Panel* ps, int side) {
     std::string remembered;
+    std::string previous; // where "cd -" goes back to
     // Both panels are hidden while the lines run if either is showing. The same call is made again
     // after the loop.
     bool wereShowing = ps[0].showing || ps[1].showing;
@@ -113,10 +128,10 @@
             for (const std::string& n : names) {
                 std::string each = templ;
                 expand_command(each, n.c_str(), ps, side, true);
-                run_menu_line(each, ps, side, remembered);
+                run_menu_line(each, ps, side, remembered, previous);
             }
         } else {
-            run_menu_line(line, ps, side, remembered);
+            run_menu_line(line, ps, side, remembered, previous);
         }
     }
     // The panel only follows when the remembered path fits in p.path, so it is never truncated.
